The reading type table and the unit table write out a code beside every word, even where the codes simply count up: 01h to 0Ch for reading types and 0 to 29 for units. That is numbering done by hand, and a repeated or skipped number there compiles without complaint and gives a sensor the wrong word. Please have these two consecutive ranges state only their first and last code, with a wrong number of words failing the build. Codes outside the ranges stay explicit. Codes, words and their order must stay exactly as they are for callers.

Both constant tables are arrays of `Choice`, a code and its word, and every entry spells its code. In `readingTypeNames` the codes are 0x01 to 0x0C without a gap, followed by 0x6F. In `unitNames` they are 0 to 29 without a gap, and the first code after that is 32. So twelve reading type codes and thirty unit codes carry no information beyond "one more than the entry before".

The repetition is not only noise. Nothing ties one entry's code to the next, so typing 18 twice, or jumping from 17 to 19, is a valid initializer. The result is a word under the wrong code, or a code without a word, and the compiler has no reason to object. The unit table also spends one line per entry, which makes such a slip hard to spot when reading.

These words matter outside the tables. The sensor fields pass both spans to `fields.choice`, so the words are what the machine's JSON is written with and read from, and the descriptions of sensors look up the same words. I therefore treat this strictly as a refactoring: each code keeps its word, and each entry keeps its index.

The plan is a small constexpr function template, `numbered`, which takes the first and last code of the consecutive range as template arguments. Its function arguments are `run`, the words of that range, and `apart`, the `Choice` entries whose codes do not follow on. It fills a `std::array` with the numbered words first and copies the other entries behind them. Both tables have exactly this shape, so one helper serves both and neither needs a loop of its own.

Numbering by position has an obvious danger of its own: if somebody drops a word from the middle, every later word moves down by one code. That would be worse than what we have now, so the helper must not simply deduce the length of `run`. I make the parameter a reference to an array of exactly `last - first + 1` pointers. A `run` with 29 words passed to `numbered<0, 29>` then does not match the parameter, and the call does not compile. Two swapped words still go unnoticed, but that is equally true of the explicit pairs.

I considered deriving every code from its index and filling the gaps with null names, which would need no second array. That would put entries into the span that have no word, and code that walks the choices, such as the lookup by word, would probably have to learn to skip them. Keeping the separated codes as explicit pairs avoids that, and it is also the honest notation for them, because their numbers cannot be inferred from anything.

The sensor type table is the third one, and I leave it alone. According to the file's opening comment it is built on the first call from `ipmi::sensorTypeName`, so its words come from a function at run time and not from a list. Stretching the helper to accept either a word array or a callable would make it harder to read than the repetition it removes.

Two examples show that the results agree. For reading type 0x0C, the present array has "device power" as its twelfth entry, at index 11. With `first` equal to 0x01, index 11 gets code 1 + 11 = 12, which is 0x0C, and the twelfth word of `run` is "device power". The entry for 0x6F is at index 12 today, and it is copied to index 12 because the run takes the twelve places before it.

For units, code 18 is "RPM" at index 18 today. The new run starts at 0, and its nineteenth word is "RPM", so index 18 again holds code 18. Code 32, "mm", sits at index 30 today because 30 and 31 have no entry. The run fills indexes 0 to 29 and `apart` begins with "mm", so it lands at index 30 again. The comment above the function that mentions this index stays correct, and code 30 still has no word.

Lifetime needs a look as well, since both functions return a span. The joined arrays are `static constexpr` locals, like the present ones, so the span still refers to storage that lasts for the whole program. A `std::array` converts to `std::span<const Choice>` just as the built-in array does, so the return statements and signatures stay. The names inside the entries point to string literals in either case. `std::ranges::copy` is usable in constant expressions in C++20 and needs `<algorithm>`. The opening comment calls these two tables constant lists, and I want it to say that `numbered` puts them together at compile time.

A test should pin the boundaries, because an error in the numbering would show there first: 0x01, 0x0C and 0x6F for reading types, with 0x0D having no word, and 0, 29 and 32 for units, with 30 having none. One code from the middle of each run, such as 0x06 for "performance" and 18 for "RPM", completes it. The lengths of the runs need no test, since the parameter type checks them in every build.

@@ -2,16 +2,35 @@
  * Supplies the code-to-word tables that sensor fields and descriptions look up for sensor types,
  * event/reading types and units. Each function returns a span over a function-local static table,
  * so the span stays valid for the rest of the program. The sensor type table is built once, on the
- * first call, from ipmi::sensorTypeName; the other two are constant lists. A code missing from a
- * table, such as unit 30 or reading type 0Dh, has no word there.
+ * first call, from ipmi::sensorTypeName; the other two are constant tables that numbered() puts
+ * together at compile time. A code missing from a table, such as unit 30 or reading type 0Dh, has
+ * no word there.
  */
 #include "virtual-bmc/sensors/sensor_names.h"
 
 #include "ipmi/sensor_types.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vbmc {
+
+namespace {
+
+// Makes a table of the words in `run`, which get the codes `first` to `last` in turn, and of the
+// choices in `apart` behind them. A run with too few or too many words does not compile.
+template <int first, int last, std::size_t apartSize>
+constexpr auto numbered(const char* const (&run)[last - first + 1], const Choice (&apart)[apartSize]) {
+    constexpr std::size_t runSize = last - first + 1;
+    std::array<Choice, runSize + apartSize> names{};
+    for (std::size_t i = 0; i < runSize; ++i)
+        names[i] = {first + static_cast<int>(i), run[i]};
+    std::ranges::copy(apart, names.begin() + runSize);
+    return names;
+}
+
+} // namespace
 
 // The lambda runs once, under C++'s guarded initialization of local statics. It puts code n at
 // index n − 1, so code 1 lands at index 0 and 2Ch at index 43. Code 0 gets no entry.
@@ -30,48 +49,26 @@
 // Codes 01h to 0Ch are the generic reading types and 6Fh is sensor-specific; the codes between
 // them have no word.
 std::span<const Choice> readingTypeNames() {
-    static constexpr Choice names[] = {
-        {0x01, "threshold"},      {0x02, "usage"},        {0x03, "state"},      {0x04, "predictive failure"},
-        {0x05, "limit"},          {0x06, "performance"},  {0x07, "severity"},   {0x08, "presence"},
-        {0x09, "enablement"},     {0x0A, "availability"}, {0x0B, "redundancy"}, {0x0C, "device power"},
-        {0x6F, "sensor-specific"}};
+    static constexpr const char* run[] = {
+        "threshold", "usage", "state", "predictive failure",         // 01h to 04h
+        "limit", "performance", "severity", "presence",              // 05h to 08h
+        "enablement", "availability", "redundancy", "device power"}; // 09h to 0Ch
+    static constexpr Choice apart[] = {{0x6F, "sensor-specific"}};
+    static constexpr auto names = numbered<0x01, 0x0C>(run, apart);
     return names;
 }
 
 // The unit codes skip numbers, so lookups must go by code and not by index: "mm" is code 32 but
 // sits at index 30.
 std::span<const Choice> unitNames() {
-    static constexpr Choice names[] = {{0, "unspecified"},
-                                       {1, "degrees C"},
-                                       {2, "degrees F"},
-                                       {3, "degrees K"},
-                                       {4, "volts"},
-                                       {5, "amps"},
-                                       {6, "watts"},
-                                       {7, "joules"},
-                                       {8, "coulombs"},
-                                       {9, "VA"},
-                                       {10, "nits"},
-                                       {11, "lumen"},
-                                       {12, "lux"},
-                                       {13, "candela"},
-                                       {14, "kPa"},
-                                       {15, "PSI"},
-                                       {16, "newton"},
-                                       {17, "CFM"},
-                                       {18, "RPM"},
-                                       {19, "Hz"},
-                                       {20, "us"},
-                                       {21, "ms"},
-                                       {22, "s"},
-                                       {23, "min"},
-                                       {24, "h"},
-                                       {25, "day"},
-                                       {26, "week"},
-                                       {27, "mil"},
-                                       {28, "inches"},
-                                       {29, "feet"},
-                                       {32, "mm"},
+    static constexpr const char* run[] = {
+        "unspecified", "degrees C", "degrees F", "degrees K", "volts", // 0 to 4
+        "amps", "watts", "joules", "coulombs", "VA",                   // 5 to 9
+        "nits", "lumen", "lux", "candela", "kPa",                      // 10 to 14
+        "PSI", "newton", "CFM", "RPM", "Hz",                           // 15 to 19
+        "us", "ms", "s", "min", "h",                                   // 20 to 24
+        "day", "week", "mil", "inches", "feet"};                       // 25 to 29
+    static constexpr Choice apart[] = {{32, "mm"},
                                        {33, "cm"},
                                        {34, "m"},
                                        {37, "liters"},
@@ -92,6 +89,7 @@
                                        {90, "uncorrectable errors"},
                                        {91, "fatal errors"},
                                        {92, "grams"}};
+    static constexpr auto names = numbered<0, 29>(run, apart);
     return names;
 }
 
